The companion-file tests for meshes accept too much. When a binary ".mox" replaces a mesh's sockets, the bind type, bone matrix, object file and animation name of the new sockets go unchecked. When a companion is rejected, only the surviving socket's name and the socket version are checked, and one cut length stands for truncation. XML companions should also be covered without a version, with more object files than their count, and for an image in memory. A mesh must ignore another mesh's companions. Please tighten these tests, keeping the existing checks, so that loader regressions are caught.

The tests around socket companions mostly prove that a replacement happens, and say little about what the replacement contains. In the binary case the companion holds two sockets, and the checks look at the name, the bone name and the start time of the second one. The bind type, the matrix, the object file and the animation name are not compared, and nothing is compared on the first socket.

The input makes this worse. Both sockets come from the Socket helper, which gives every socket the animation name "idle" and the start time 1.5. Even a full comparison would therefore miss a reader that takes the start time of one record for the other. At least one socket needs values of its own, and the second should keep its present ones because the existing check expects 1.5 there.

So I give the first socket the bind type 2, a matrix with the translation 4, 5, 6, the animation "run" and the start time 0.25, and I compare both sockets with the descriptions they were written from. Suppose the reader loses the matrix and leaves an identity. Today the test passes, because no line reads the matrix. With the new comparison element 13 of the first socket is 0 where 5 is wanted, and the failure names that index.

I put this comparison into one function that takes a socket and its description, because the in-memory test needs it as well. It covers what a 0x30003 record stores, so it leaves out the bone index: the record names its bone instead. The object file is compared as C text, since the point is which file is named and not how the string is stored.

The opposite direction is a companion that must not replace anything. After such a load the test checks that there is one socket, that it is called "hand" and that the version is 0x30011. A loader that kept the socket but overwrote its matrix or bind type while rejecting the companion would still pass. The promise is that the mesh keeps its sockets, so the whole socket should be compared.

I could write the expected bone, bind type and matrix of "hand" as literals, but they belong to MakeMesh, and copying them here would tie this test to the details of a shared helper. Loading the same mesh image under a name that has no companion, and comparing the two results field by field, states the rule directly: a rejected companion leaves the same sockets as no companion. The price is a second small load for each use, which needs a live Fixture, and the comment on the function says so.

Truncation also deserves more than one length. The present file drops ten bytes from a companion with two sockets, which cuts the second record somewhere near its end. I add a file that lacks only its last byte, a file that ends right after the first record, and a ten-byte file whose count is 1 with no record behind it. The one that ends after the first record matters most, because one complete socket is available there and a careless loader could hand it over.

For that file the count still says 2. I get its length from a companion written with the first socket alone, which has the same start and the same first record, so the test needs no record size as a literal. In each of the new cases the expected result is the same as for the existing ones: the mesh's own socket, its own version, and no log line about an extra file.

The XML side has two gaps. The flag socketsFromXml records that the sockets carry bone names whatever version the document gives, and I want it pinned for a document with a version and for one without. I assert nothing about the version number when the attribute is missing, because I have not confirmed a default for it. I also check that the flag stays false after a binary companion and after a rejected one.

The other XML gap is the object file count. A list can end at an empty attribute, but the count should also end it when further attributes are filled in. With SocketObjCount="2" and the three attributes a.emf, b.emf and c.emf, the socket should hold a.emf and b.emf. The same element carries an animation name and a start time, which should still be read once the counted files are done, so I check "run" and 2 there.

For an image in memory, the present checks confirm the blob and the name of the first socket, and they index the list without checking its size. I add the size check before that access, so a regression that leaves the list empty fails cleanly instead of reading past the end. The version, the recorded name and the full contents of the socket follow. An XML companion gets its own in-memory test, since the existing one uses the binary form.

Lookup by name also needs a negative case. I place m/b.mox and m/b.mog in the file system and load an image as m/c.mom that carries its own blob of 5 and 6. A loader that picked up the neighbour's files would show the blob 1 or the socket "s1". The correct result is the mesh's own blob and sockets, again without a log line about an extra file. In the same spirit, the existing ".mog" test now checks that a blob companion alone does not disturb the sockets.

The test of record sizes reads a block for each version and checks that the reader ends exactly at its end, but it ignores the list it fills. A reader that skipped the right number of bytes and stored nothing would pass. I check that one socket called "s" comes out, and that the same block without its last byte is refused with the reader marked as failed. This follows from the exact consumption already required: if the last byte is needed, a block without it cannot be complete.

All existing assertions stay, and only the input of the first binary socket differs from before. The expectations rest on the declared meaning of the loader's fields and on behaviour that the neighbouring checks already require. The least certain one is probably the object file text of a binary record, so that is the first place to look if a new check fails. No loader code has to change for any of this.

@@ -45,6 +45,43 @@
     s.animationName = "idle";
     s.startTime = 1.5f;
     return s;
+}
+
+// Compares a socket with the description its 0x30003 record was written from. Only what that
+// record stores is compared: it names the bone and holds no bone index.
+void ExpectWritten(const MeshSocket& got, const SocketDesc& want) {
+    EXPECT_EQ(Field(got.name), want.name);
+    EXPECT_EQ(Field(got.boneName), want.boneName);
+    EXPECT_EQ(got.bindType, want.bindType);
+    for (std::size_t i = 0; i < want.matrix.size(); ++i) {
+        EXPECT_EQ(got.matrixToBone->m[i], want.matrix[i]) << "matrix element " << i;
+    }
+    EXPECT_STREQ(got.objectFile.c_str(), want.objectFile.c_str());
+    EXPECT_EQ(Field(got.animationName), want.animationName);
+    EXPECT_EQ(got.startTime, want.startTime);
+}
+
+// Expects the sockets of MakeMesh(0x30011, 0) just as a load without companions gives them. That
+// mesh is loaded here for the comparison, so a Fixture must be alive.
+void ExpectOwnSockets(const MeshData& d) {
+    const auto file = WriteMom(MakeMesh(0x30011, 0));
+    MeshData own;
+    ASSERT_TRUE(own.LoadFromMemory("m/own.mom", file.data(), file.size()));
+    EXPECT_EQ(d.socketVersion, own.socketVersion);
+    EXPECT_FALSE(d.socketsFromXml);
+    ASSERT_EQ(d.sockets.size(), own.sockets.size());
+    for (std::size_t i = 0; i < own.sockets.size(); ++i) {
+        const MeshSocket& got = *d.sockets[i];
+        const MeshSocket& want = *own.sockets[i];
+        EXPECT_EQ(Field(got.name), Field(want.name));
+        EXPECT_EQ(Field(got.boneName), Field(want.boneName));
+        EXPECT_EQ(got.boneIndex, want.boneIndex);
+        EXPECT_EQ(got.bindType, want.bindType);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(got.matrixToBone->m[k], want.matrixToBone->m[k]) << k;
+        EXPECT_EQ(got.objectFiles, want.objectFiles);
+        EXPECT_EQ(Field(got.animationName), Field(want.animationName));
+        EXPECT_EQ(got.startTime, want.startTime);
+    }
 }
 
 TEST(MeshFile, LoadFileGates) {
@@ -89,18 +126,32 @@
     ASSERT_TRUE(d.LoadFile("m/a.mom")) << f.log.Joined();
     // The three bytes of the ".mog" become the blob unchanged.
     EXPECT_EQ(d.blob, (std::vector<std::uint8_t>{9, 8, 7}));
+    // A ".mog" alone does not touch the sockets.
+    ExpectOwnSockets(d);
 }
 
 TEST(MeshFile, BinaryMoxReplacesSockets) {
     Fixture f;
     f.Files().AddFile("m/a.mom", WriteMom(MakeMesh(0x30011, 0)));
-    f.Files().AddFile("m/a.mox", WriteMoxBinary(0x30003, {Socket("s1", "b1"), Socket("s2", "b2")}));
+    // The first socket differs from the second in every field, so mixed-up records show.
+    SocketDesc s1 = Socket("s1", "b1");
+    s1.bindType = 2;
+    s1.matrix[12] = 4.0f;
+    s1.matrix[13] = 5.0f;
+    s1.matrix[14] = 6.0f;
+    s1.animationName = "run";
+    s1.startTime = 0.25f;
+    const SocketDesc s2 = Socket("s2", "b2");
+    f.Files().AddFile("m/a.mox", WriteMoxBinary(0x30003, {s1, s2}));
     MeshData d;
     ASSERT_TRUE(d.LoadFile("m/a.mom"));
     ASSERT_EQ(d.sockets.size(), 2u);
     EXPECT_EQ(Field(d.sockets[1]->name), "s2");
     EXPECT_EQ(Field(d.sockets[1]->boneName), "b2");
     EXPECT_EQ(d.sockets[1]->startTime, 1.5f);
+    ExpectWritten(*d.sockets[0], s1);
+    ExpectWritten(*d.sockets[1], s2);
+    EXPECT_FALSE(d.socketsFromXml);
     // The socket version now comes from the ".mox", not from the mesh header's 0x30011.
     EXPECT_EQ(d.socketVersion, 0x30003u);
     EXPECT_TRUE(f.log.Contains("Mesh extra file m/a.mox loaded."));
@@ -112,10 +163,20 @@
     const std::vector<std::uint8_t> nine = {'Q', 'M', 'E', 'X', 3, 0, 3, 0, 1};
     auto failing = WriteMoxBinary(0x30003, {Socket("s1", "b1"), Socket("s2", "b2")});
     failing.resize(failing.size() - 10);  // the second record is cut short
+    // Two more files that promise two sockets: one lacks just its last byte, the other ends right
+    // after the first record, whose end is the size of a companion with that socket alone.
+    auto lastByte = WriteMoxBinary(0x30003, {Socket("s1", "b1"), Socket("s2", "b2")});
+    auto firstOnly = lastByte;
+    lastByte.pop_back();
+    firstOnly.resize(WriteMoxBinary(0x30003, {Socket("s1", "b1")}).size());
+    const std::vector<std::uint8_t> countOnly = {'Q', 'M', 'E', 'X', 3, 0, 3, 0, 1, 0};
     const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
         {"count 0", WriteMoxBinary(0x30003, {})},
         {"9 bytes, read as XML", nine},
         {"fails midway", failing},
+        {"last byte missing", lastByte},
+        {"second record missing", firstOnly},
+        {"count 1 without a record", countOnly},
         {"XML without Sockets", std::vector<std::uint8_t>{'<', 'a', '/', '>'}},
         {"Sockets without children", std::vector<std::uint8_t>{'<', 'S', 'o', 'c', 'k', 'e', 't', 's', '/', '>'}},
     };
@@ -132,6 +193,8 @@
         EXPECT_EQ(Field(d.sockets[0]->name), "hand");
         EXPECT_EQ(d.socketVersion, 0x30011u);
         EXPECT_FALSE(f.log.Contains("Mesh extra file"));
+        // Not just the name: the whole socket is the one the mesh file holds.
+        ExpectOwnSockets(d);
     }
 }
 
@@ -186,6 +249,31 @@
     EXPECT_TRUE(d.sockets[2]->objectFiles.empty());
     // Index 3 is past the three sockets and answers 0.
     EXPECT_EQ(d.GetSocketSyncToMorph(3), 0);
+    EXPECT_TRUE(d.socketsFromXml);
+}
+
+TEST(MeshFile, XmlMoxWithoutVersionAndWithSurplusObjectFiles) {
+    Fixture f;
+    f.Files().AddFile("m/a.mom", WriteMom(MakeMesh(0x30011, 0)));
+    // No Version on the root, and one object file more than SocketObjCount announces.
+    f.Files().AddFile("m/a.mox", std::string_view(R"(<Sockets>
+  <S Name="s1" BoneName="b1">
+    <BoundObject SocketObjCount="2" ObjectFile="a.emf" ObjectFile_1="b.emf" ObjectFile_2="c.emf"
+                 AnimationName="run" StartTime="2"/>
+  </S>
+</Sockets>)"));
+    MeshData d;
+    ASSERT_TRUE(d.LoadFile("m/a.mom")) << f.log.Joined();
+    ASSERT_EQ(d.sockets.size(), 1u);
+    // The sockets count as XML ones, with bone names, even though the document gives no version.
+    EXPECT_TRUE(d.socketsFromXml);
+    const MeshSocket& s = *d.sockets[0];
+    EXPECT_EQ(Field(s.name), "s1");
+    EXPECT_EQ(Field(s.boneName), "b1");
+    // The count ends the list; the animation and its start time are still read after it.
+    EXPECT_EQ(s.objectFiles, (std::vector<std::string>{"a.emf", "b.emf"}));
+    EXPECT_EQ(Field(s.animationName), "run");
+    EXPECT_EQ(s.startTime, 2.0f);
 }
 
 TEST(MeshFile, CompanionsAlsoFollowAnImageInMemory) {
@@ -199,7 +287,39 @@
     // Loading from memory still looks up "m/b.mox" and "m/b.mog" in the file system.
     ASSERT_TRUE(d.LoadFromMemory("m/b.mom", file.data(), file.size()));
     EXPECT_EQ(d.blob, std::vector<std::uint8_t>{1});
+    ASSERT_EQ(d.sockets.size(), 1u);
     EXPECT_EQ(Field(d.sockets[0]->name), "s1");
+    ExpectWritten(*d.sockets[0], Socket("s1", "b1"));
+    EXPECT_EQ(d.socketVersion, 0x30003u);
+    EXPECT_STREQ(d.NameText(), "m/b.mom");
+}
+
+TEST(MeshFile, XmlMoxFollowsAnImageInMemory) {
+    Fixture f;
+    f.Files().AddFile("m/b.mox", std::string_view(R"(<Sockets Version="4"><S Name="x1" BoneName="b1"/></Sockets>)"));
+    const auto file = WriteMom(MakeMesh(0x30011, 0));
+    MeshData d;
+    ASSERT_TRUE(d.LoadFromMemory("m/b.mom", file.data(), file.size())) << f.log.Joined();
+    ASSERT_EQ(d.sockets.size(), 1u);
+    EXPECT_EQ(Field(d.sockets[0]->name), "x1");
+    EXPECT_EQ(Field(d.sockets[0]->boneName), "b1");
+    EXPECT_TRUE(d.socketsFromXml);
+    EXPECT_EQ(d.xmlSocketVersion, 4);
+}
+
+TEST(MeshFile, CompanionsOfAnotherMeshAreIgnored) {
+    Fixture f;
+    f.Files().AddFile("m/b.mox", WriteMoxBinary(0x30003, {Socket("s1", "b1")}));
+    f.Files().AddFile("m/b.mog", std::vector<std::uint8_t>{1});
+    MeshDesc desc = MakeMesh(0x30011, 0);
+    desc.blob = {5, 6};
+    const auto file = WriteMom(desc);
+    MeshData d;
+    // The files of "m/b.mom" lie beside "m/c.mom" but do not belong to it.
+    ASSERT_TRUE(d.LoadFromMemory("m/c.mom", file.data(), file.size())) << f.log.Joined();
+    EXPECT_EQ(d.blob, (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_FALSE(f.log.Contains("Mesh extra file"));
+    ExpectOwnSockets(d);
 }
 
 TEST(MeshFile, SocketRecordSizes) {
@@ -218,6 +338,13 @@
         EXPECT_TRUE(ReadSocketBlock(in, v, list));
         // The reader must consume exactly the bytes the writer produced for that version.
         EXPECT_TRUE(in.AtEnd());
+        ASSERT_EQ(list.size(), 1u) << std::hex << v;
+        EXPECT_EQ(Field(list[0]->name), "s") << std::hex << v;
+        // Every byte of the block is needed: without the last one it is refused.
+        BinaryReader cut(w.bytes.data(), w.Size() - 1);
+        MeshSocketList none;
+        EXPECT_FALSE(ReadSocketBlock(cut, v, none)) << std::hex << v;
+        EXPECT_TRUE(cut.Failed()) << std::hex << v;
     }
 }
 
